The desktop end-to-end test covers only a user's first day: sign-in through the browser, then one hot-key rewrite in a one-line document with the main window already open. Most days look different. The user signed in earlier, the program runs without a window, and the word to rewrite sits somewhere inside a longer text. Please cover that day too, holding it to the same checks as the first-day rewrite and confirming that no new sign-in takes place. The first-day scenario must keep all its checks and its screenshot names.

The sign-in test does two jobs in one body. It first takes a new user through the browser sign-in, and then it goes on to the clipboard, mousepad, the hot key, Apply and the history record. The second half is reached only after the first, so the rewrite is tested only minutes after a sign-in, with the main window already open.

That leaves an ordinary situation without a test. A user who signed in on an earlier day has the backend token in the keyring, and the program opens no window at start. The hot key then has to work from the stored token and with no window of its own, and nothing in the first-day scenario exercises that combination.

The second gap is the document. The text is fixed as "Hello", an emoji, "world, this is fine.", and the selection is fixed as `editors.select(0, 8, 5)`. The selected word is therefore always on line 0, with no line break before or after it. An error in placing the answer that depends on a preceding line would not show.

The program's test support already covers the setup. `startReturningUser` starts the backend with given arguments, stores a token, writes the settings, starts the program and waits until its session is confirmed. It reports the step that did not happen as a test failure, so the new case needs only one `ASSERT_TRUE` around it. I pass the same `--chunk-delay-ms 20` arguments that the sign-in test passes to its backend.

The new case needs everything from the clipboard onwards. Copying that part would give two long bodies that drift apart, and a check sharpened in one would be missed in the other. I therefore let the second half of the sign-in test become a member function of `ShellEndToEndTest`, `rewriteInMousepad`, and both tests call it. Its statements stay in their present order, and only the fixed texts and positions become parameters.

A parameterised gtest case is the obvious alternative, but the two scenarios differ in their whole setup, not just in a value. One installs a browser script and clicks the sign-in button, while the other does neither. A parameter would turn into a branch around half the body, so two named tests with one shared step read better.

The document is described by a small struct, `Passage`, with `prefix`, `word`, `suffix`, `line` and `from`. The helper builds the document by joining the three texts, and it compares the result against the same `prefix` and `suffix`. Today the sentence and its two outer parts are written out separately, so they have to be kept in step by hand.

I keep `from` as an explicit number instead of deriving it from `prefix.size()`. The emoji is one step for the cursor but two UTF-16 code units in a `QString`, so the prefix of the first document has size 9 while the word starts 8 steps in. For the word itself I do use `word.size()`. That is correct for the two words used here, which are plain ASCII, and the struct's comment says how `from` counts.

For the first-day document the values come out as before. The prefix is "Hello", a space, the emoji and a space, the word is "world", and the suffix is ", this is fine.". The joined text equals the present sentence, the call becomes `editors.select(0, 8, 5)` again, and the expected ending is still ": world, this is fine.". The screenshots keep the names `shell-e2e-panel-over-mousepad` and `shell-e2e-after-apply`, because the helper appends the two endings to the prefix `shell-e2e`.

For the returning user I choose three lines: "Dear all" with an emoji, "The meeting starts at nine." and "See you there.". The word is "starts", on line 1 after the 12 characters of "The meeting ", so the selection is `editors.select(1, 12, 6)`. The helper then waits for a text that begins with the untouched first line, "The meeting " and "Rewritten [", and ends with ": starts at nine." followed by the untouched third line. Putting the emoji on the line above means that a mix-up of code units and characters before the selection would shift the result and fail the test.

The history check has to follow the passage as well. It compares `records[0].input` with the literal "world" today, and it compares with `passage.word` afterwards, which is "world" in one test and "starts" in the other. The neighbouring checks for exactly one record, its succeeded status and its result stay as they are. Each test has a fresh profile, so one record is the right number in both.

Two checks belong to the returning user alone. Before the hot key, `clientWindowsOf` must list no window for the program, which is the documented behaviour of such a start. After the rewrite, the backend must have received no request to `/auth/apple/web/exchange`, which shows that the stored token was enough. The sign-in test already searches the requests for that target, so I move the search into `codeExchanges` and let both tests use it.

In the sign-in test the exchange check keeps its full strength. It still requires exactly one exchange, still decodes each exchange's body and refuses one that contains "forged", and still prints all received requests when the count is wrong. Only the filtering by target is now done in the shared function.

The helper uses `ASSERT_TRUE`, so it must return `void`, and a fatal failure inside it returns to the calling test without ending that test. In the sign-in test nothing follows the call. In the new test only the exchange check follows, and it is still meaningful and harmless after a failed rewrite. I keep the new case in the `ShellEndToEndTest` fixture because it also uses the backend's port, and any resource lock in the build files is probably tied to that name, which still has to be checked. The opening comment of the file also gains a clause about the user who signed in earlier.

@@ -1,7 +1,8 @@
 // The real `quorvane` program on a desktop (scripts/with-test-services: Xvfb with openbox, the
 // session and accessibility buses, a keyring, no tray host), started as a separate process with
 // a fresh home, as a user would: a relaunch reopens it, and the whole first run — sign-in in
-// the browser, then the hot key over mousepad, Apply, the answer in place — works end to end.
+// the browser, then the hot key over mousepad, Apply, the answer in place — works end to end,
+// as does the hot key of a user who signed in on an earlier day.
 #include "program/ProgramEditors.h"
 #include "program/ProgramUnderTest.h"
 
@@ -128,7 +129,39 @@
     EXPECT_FALSE(QFile::exists(program.path(QStringLiteral("run/quorvane/instance.socket"))));
 }
 
-class ShellEndToEndTest : public ShellDesktopTest {};
+class ShellEndToEndTest : public ShellDesktopTest {
+protected:
+    // A document and the one word of it to rewrite, which starts `from` characters on (an emoji
+    // is one) in line `line` (0 the first).
+    struct Passage {
+        QString prefix;
+        QString word;
+        QString suffix;
+        int line = 0;
+        int from = 0;
+    };
+
+    // The code exchanges of a sign-in that the backend received so far.
+    static std::vector<QJsonObject> codeExchanges() {
+        std::vector<QJsonObject> exchanges;
+        const QJsonArray requests = receivedRequests();
+        for (const QJsonValue& request : requests) {
+            const QJsonObject object = request.toObject();
+            if (object.value(QStringLiteral("target"))
+                    .toString()
+                    .startsWith(QStringLiteral("/auth/apple/web/exchange"))) {
+                exchanges.push_back(object);
+            }
+        }
+        return exchanges;
+    }
+
+    // With the program running and signed in: the user copies `userClipboard` elsewhere, selects
+    // the word of `passage` in mousepad, presses the hot key and clicks Apply. Checks that the
+    // answer takes the word's place, the clipboard comes back and the history holds one record.
+    // The names of its screenshots begin with `picture`.
+    void rewriteInMousepad(const Passage& passage, const QString& picture);
+};
 
 TEST_F(ShellEndToEndTest, SignInThenTheHotKeyRewritesTheSelectionInMousepad) {
     // The local backend where the development build looks for it.
@@ -166,23 +199,42 @@
     EXPECT_TRUE(browserSaid.contains(QStringLiteral("callback 0"))) << browserSaid.toStdString();
     EXPECT_FALSE(program.output().contains("forged"));
     // The forged callback was ignored: one code exchange reached the backend, the real one.
-    const QJsonArray requests = receivedRequests();
-    int exchanges = 0;
-    for (const QJsonValue& request : requests) {
-        const QJsonObject object = request.toObject();
-        if (object.value(QStringLiteral("target"))
-                .toString()
-                .startsWith(QStringLiteral("/auth/apple/web/exchange"))) {
-            ++exchanges;
-            EXPECT_FALSE(
-                QByteArray::fromBase64(object.value(QStringLiteral("body_base64")).toString().toLatin1())
-                    .contains("forged"));
-        }
-    }
-    EXPECT_EQ(exchanges, 1) << QJsonDocument(requests).toJson().toStdString();
+    const std::vector<QJsonObject> exchanges = codeExchanges();
+    for (const QJsonObject& exchange : exchanges) {
+        EXPECT_FALSE(
+            QByteArray::fromBase64(exchange.value(QStringLiteral("body_base64")).toString().toLatin1())
+                .contains("forged"));
+    }
+    EXPECT_EQ(exchanges.size(), 1u) << QJsonDocument(receivedRequests()).toJson().toStdString();
     // The main window has come forward; the user now turns to another application.
     test::spin(1500ms);
-
+    rewriteInMousepad({.prefix = QStringLiteral("Hello \U0001F600 "),
+                       .word = QStringLiteral("world"),
+                       .suffix = QStringLiteral(", this is fine."),
+                       .line = 0,
+                       .from = 8},
+                      QStringLiteral("shell-e2e"));
+}
+
+TEST_F(ShellEndToEndTest, AReturningUsersHotKeyRewritesAWordOnTheSecondLine) {
+    // Signed in on an earlier day: the keyring holds the token, the onboarding is done, and the
+    // program runs without a window.
+    ASSERT_TRUE(program.startReturningUser(QStringLiteral("returning-user-token"),
+                                           {QStringLiteral("--chunk-delay-ms"), QStringLiteral("20")}));
+    EXPECT_TRUE(test::clientWindowsOf(program.pid()).empty());
+
+    // Lines before and after the word's own, the first with an emoji: they stay as they are.
+    rewriteInMousepad({.prefix = QStringLiteral("Dear all \U0001F600\nThe meeting "),
+                       .word = QStringLiteral("starts"),
+                       .suffix = QStringLiteral(" at nine.\nSee you there."),
+                       .line = 1,
+                       .from = 12},
+                      QStringLiteral("shell-returning-user"));
+    // The stored token was enough: no sign-in took place.
+    EXPECT_TRUE(codeExchanges().empty()) << QJsonDocument(receivedRequests()).toJson().toStdString();
+}
+
+void ShellEndToEndTest::rewriteInMousepad(const Passage& passage, const QString& picture) {
     // The user's clipboard: text and an image, owned by another application.
     QStringList ownerArguments;
     int index = 0;
@@ -198,18 +250,18 @@
                                      QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(test::waitUntil([&] { return owner->canReadLine(); }, 5s));
 
-    // Mousepad with a sentence and one word of it selected.
-    const QString sentence = QStringLiteral("Hello \U0001F600 world, this is fine.");
+    // Mousepad with the passage and the word of it selected.
+    const QString document = passage.prefix + passage.word + passage.suffix;
     const std::int64_t mousepadPid =
-        editors.open(program, QStringLiteral("notes.txt"), sentence, {.keyboardFocus = false});
-    // Eight characters on (the emoji is one), then five more with Shift held.
-    ASSERT_TRUE(editors.select(0, 8, 5));
+        editors.open(program, QStringLiteral("notes.txt"), document, {.keyboardFocus = false});
+    // To the word's start, then over its characters with Shift held.
+    ASSERT_TRUE(editors.select(passage.line, passage.from, static_cast<int>(passage.word.size())));
     auto documentText = [&] { return editors.text(mousepadPid); };
     QString before;
     ASSERT_TRUE(test::waitUntil(
         [&] {
             before = documentText();
-            return before == sentence;
+            return before == document;
         },
         10s))
         << before.toStdString();
@@ -219,11 +271,11 @@
     const auto apply = program.waitFor(L(QStringLiteral("toolbar.tab.rewrite")), 15s);
     ASSERT_TRUE(apply) << "the panel did not show";
     EXPECT_EQ(editors.frontmostPid(), mousepadPid);
-    screen(QStringLiteral("shell-e2e-panel-over-mousepad"));
+    screen(picture + QStringLiteral("-panel-over-mousepad"));
     ASSERT_TRUE(test::clickAt(*apply));
 
-    const QString prefix = QStringLiteral("Hello \U0001F600 ");
-    const QString suffix = QStringLiteral(", this is fine.");
+    const QString& prefix = passage.prefix;
+    const QString& suffix = passage.suffix;
     QString text;
     bool focusLeftMousepad = false;
     EXPECT_TRUE(test::waitUntil(
@@ -231,13 +283,13 @@
             focusLeftMousepad = focusLeftMousepad || editors.frontmostPid() != mousepadPid;
             text = documentText();
             return text.startsWith(prefix + QStringLiteral("Rewritten [")) &&
-                   text.endsWith(QStringLiteral(": world") + suffix);
+                   text.endsWith(QStringLiteral(": ") + passage.word + suffix);
         },
         20s))
         << text.toStdString();
     // Nothing more arrives afterwards: the answer went in once.
     test::spin(1500ms);
-    screen(QStringLiteral("shell-e2e-after-apply"));
+    screen(picture + QStringLiteral("-after-apply"));
     text = documentText();
     EXPECT_EQ(text.count(QStringLiteral("Rewritten")), 1) << text.toStdString();
     const QString answer = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
@@ -272,7 +324,7 @@
     }
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, GenerationHistoryRecord::Status::succeeded);
-    EXPECT_EQ(records[0].input, QStringLiteral("world"));
+    EXPECT_EQ(records[0].input, passage.word);
     EXPECT_EQ(records[0].result, answer);
 }
 
